The progress notice tests never cover the completion note of a search. A successful search that has a line to report must stay open, showing that line with OK, until the operator dismisses it. One with no line must still close by itself. Please cover both, so a regression cannot hide the line from the operator.

`openSearch` builds a `CProgressNoticeDlg`, sets its purpose to `NoticePurpose::Search` and passes it straight to `host.showModeless`. It takes only the language, so a test that uses it cannot install a completion note before the window opens. The dialog does offer `setCompletionNote`. Its contract is that the callback is asked when the search is complete, and that a returned line keeps the notice open with its OK button. That is the operator's chance to learn of devices that answered but are not listed, so losing it silently would matter.

I give `openSearch` a second parameter that defaults to an empty `std::function`, and I install it next to `setPurpose`. Calls that pass only a language hand over an empty function, which matches the default state of the dialog's own member. Calling the setter afterwards through the returned pointer would not work as it stands, because that pointer is a `Dialog*` and would need a cast. Building the dialog by hand inside the new test would repeat the helper.

The test runs the same successful search twice, with `finishSearch(0, 1)` and 2000 ms of virtual time, which is two periods of the one-second timer. When the note is "1 printer answered but is not listed.", the window must still be open, its message must contain both "Searching Completed !!!" and that line, and OK must be visible and end it. When the note is `std::nullopt`, the window must already be closed without a click. Today `openSearch(UiLanguage::English)` can express neither input, since it leaves the callback unset.

I look for the two parts of the message separately and do not compare the whole text, because the contract says that the line is added but does not fix the separator. `SearchDone` goes back to 0 at the start of each pass, otherwise the second window would open on a search that is already done. The lambda captures the note by value, so the callback does not depend on the lifetime of a local in the test.

@@ -20,11 +20,14 @@
     ScriptedHost host{clock};
     std::unique_ptr<SharedStatus> status = SharedStatus::processPrivate();
 
-    // Opens a search notice modeless, as the search does, and returns its view.
-    std::pair<Dialog*, MemoryDialogView*> openSearch(UiLanguage language)
+    // Opens a search notice modeless, as the search does, and returns its view. `note` is the
+    // completion note the dialog asks for; empty for none.
+    std::pair<Dialog*, MemoryDialogView*> openSearch(UiLanguage language,
+                                                     std::function<std::optional<std::string>()> note = {})
     {
         auto dlg = std::make_unique<CProgressNoticeDlg>(host, *status, language);
         dlg->setPurpose(NoticePurpose::Search);
+        dlg->setCompletionNote(std::move(note));
         // Ownership moves to the host here, so the returned pointer is good only as long as the
         // host keeps the dialog.
         Dialog* d = host.showModeless(std::move(dlg), nullptr);
@@ -99,6 +102,30 @@
         // checked.
         host.advance(0);
         EXPECT_TRUE(host.openModeless().empty());
+    }
+}
+
+TEST_F(ProgressNoticeTest, CompletionNoteKeepsSuccessfulSearchOpenUntilOk)
+{
+    const std::optional<std::string> notes[] = {"1 printer answered but is not listed.", std::nullopt};
+    for (const auto& note : notes) {
+        SCOPED_TRACE(note.value_or("no line"));
+        status->set(SharedStatus::SearchDone, 0);
+        auto [dlg, view] = openSearch(UiLanguage::English, [note] { return note; });
+        finishSearch(0, 1);
+        host.advance(2000);
+        // Only a line to read holds the window open; without one it has closed by itself.
+        ASSERT_EQ(view->closed(), !note.has_value());
+        if (note) {
+            const std::string message = view->text(CProgressNoticeDlg::kMessage);
+            EXPECT_NE(message.find("Searching Completed !!!"), std::string::npos);
+            EXPECT_NE(message.find(*note), std::string::npos);
+            EXPECT_TRUE(view->isVisible(IDOK));
+            EXPECT_TRUE(view->click(IDOK));
+            host.advance(0);
+        }
+        EXPECT_TRUE(host.openModeless().empty());
+        (void)dlg;
     }
 }
 
